When the chart's offscreen image or clipboard image cannot be created, the widget carries on silently, so a blank chart or a failed copy leaves no trace to diagnose. Please have both failures leave a warning in the log with the requested size, without changing drawing or copying.

Two places create a QImage, and a null result from either goes unrecorded. ResizeOffscreen builds FOffscreenImage from the widget size times the device pixel ratio and goes straight on to set its ratio and resolution, with no check. BeginClipboardImage does check, but it returns nullptr without a word. In that case the chart has no canvas to draw on, and the log cannot tell a zero size from a shortage of memory.

I use qWarning with printf-style arguments, because both messages are a handful of numbers and Qt's message handler is where a Qt program's warnings already go. I could put the warning where the missing canvas is noticed, but the host interface does not give the chart the pixel ratio. In ResizeOffscreen I name the computed size once as pixels, so the logged value is exactly the one passed to QImage. I also return after the warning: the QImage setters do nothing on a null image, so leaving early changes no result.

Take BeginClipboardImage(0, 300). Today it returns nullptr and logs nothing. With the change it still returns nullptr, and the warning reads "no clipboard image of 0x300 pixels (0 bytes): the size is empty". For positive sides the reason becomes "it could not be allocated", and the byte count, at 4 bytes per pixel for Format_RGB32, shows how much was asked for. That product is computed in 64 bits, since 32767 by 32767 pixels already exceeds a signed 32-bit count. For a 640×330 widget at ratio 1.5, a failed offscreen image is logged as 960x495 together with the widget size and the ratio.

Successful calls log nothing, so ordinary resizing adds no noise, while a run of failing resizes gives one line for each attempt. A test can pin down the clipboard case by installing a message handler, asking for a zero width, and checking for both the null canvas and the single warning. The offscreen failure is harder to provoke reliably, so I would leave that one to review.

@@ -171,7 +171,14 @@
     FClipboardImage = QImage(width, height, QImage::Format_RGB32);
     // An image that cannot be allocated, for example of zero size, gives null, and the chart then
     // has no canvas to draw on.
-    if (FClipboardImage.isNull()) return nullptr;
+    if (FClipboardImage.isNull()) {
+        // Four bytes to the pixel in Format_RGB32, counted in 64 bits.
+        const long long bytes = 4LL * width * height;
+        const char* reason = width <= 0 || height <= 0 ? "the size is empty" : "it could not be allocated";
+        qWarning("TGraphWidget: no clipboard image of %dx%d pixels (%lld bytes): %s", width, height, bytes,
+                 reason);
+        return nullptr;
+    }
     // 0.0254 m to the inch: 96 dpi gives 3780 dots per metre.
     FClipboardImage.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
     FClipboardImage.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
@@ -260,7 +267,14 @@
     // sharp on a scaled screen instead of enlarged.
     const qreal ratio = devicePixelRatioF();
     // At a 640×330 widget and ratio 1.5 the image is 960×495 pixels.
-    FOffscreenImage = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    FOffscreenImage = QImage(pixels, QImage::Format_RGB32);
+    if (FOffscreenImage.isNull()) {
+        // The chart stays blank until a later resize succeeds, so the log says what was asked for.
+        qWarning("TGraphWidget: no offscreen image of %dx%d pixels (widget %dx%d, pixel ratio %g)",
+                 pixels.width(), pixels.height(), width(), height(), static_cast<double>(ratio));
+        return;
+    }
     FOffscreenImage.setDevicePixelRatio(ratio);
     // At the screen's resolution, so millimetres come out as on the screen.
     FOffscreenImage.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
